The thumbnail tests check that a picture fetch is cancelled once nobody waits for it, but not that it survives when only one of two waiting thumbnails goes away. Cover that case, so that closing one thumbnail cannot silently cost another its picture.

The slot fetchIsCancelledWhenNobodyWaits ends by waiting for pendingCount() to reach 0, so it pins down the moment when a fetch has lost its last receiver. The loader's contract has a second half: requests for an address already on its way share one reply, and that fetch is cancelled only when its receivers are all gone. A loader that cancelled as soon as any receiver was destroyed would still bring pendingCount() to 0 there, so that check cannot tell the two behaviours apart.

I make two thumbnails for the same address and destroy the first one while the reply is held back. I choose the first because its request starts the fetch, while the second only joins it. If the fetch were tied to whoever began it, removing the second thumbnail would hide the mistake. I prefer a separate slot to extending the cancellation test, because this case needs an answer that does arrive.

Timing is the delicate part. The reply is delayed by 300 ms, and the test waits until the server has recorded the request before it destroys anything. The removal therefore hits a fetch under way, not one still to be sent. Checking that the remaining thumbnail is still Loading guards against a picture that came too early and would make the rest meaningless.

With storage/pair.png and two thumbnails, pendingCount() should be 1 before the first one goes and still 1 right after. The remaining thumbnail should then reach Status::Picture, with exactly one GET recorded for /storage/pair.png. Under a loader that cancels too eagerly, pendingCount() would drop, or the remaining thumbnail would probably end in the fallback. The request count also rules out a loader that cancels and quietly fetches again. Only the test class changes, with a new slot next to the cancellation one, and I expect the loader to pass as it stands because its documented behaviour already promises this.

@@ -86,6 +86,7 @@
     void oneFetchPerAddressForManyThumbnails();
     void memoryCacheKeepsToItsBound();
     void fetchIsCancelledWhenNobodyWaits();
+    void fetchGoesOnWhileAnotherWaits();
     void decodeLimits();
     void awaitedLoad();
 
@@ -398,6 +399,24 @@
     QTRY_COMPARE(NetworkImageLoader::shared().pendingCount(), 0);
 }
 
+void TestCourseThumbnail::fetchGoesOnWhileAnotherWaits()
+{
+    // The delay leaves time to destroy one of the two thumbnails while the fetch is under way.
+    m_fx.server->on("GET", "/storage/pair.png").reply(200, png(64, 36), "image/png").delay(300);
+    make("storage/pair.png");
+    CourseThumbnailImage *staying = make("storage/pair.png");
+    QVERIFY(m_fx.server->waitForRequests(1));
+    QCOMPARE(NetworkImageLoader::shared().pendingCount(), 1);
+    QCOMPARE(staying->status(), Status::Loading);
+    // Destroys the thumbnail that started the fetch. The other one only joined it, and must not
+    // lose its picture with it.
+    m_thumbs.erase(m_thumbs.begin());
+    QCOMPARE(NetworkImageLoader::shared().pendingCount(), 1);
+    QTRY_COMPARE(staying->status(), Status::Picture);
+    // The first fetch brought the picture: it was not cancelled and sent again.
+    QCOMPARE(m_fx.server->requestsTo("GET", "/storage/pair.png").size(), 1);
+}
+
 void TestCourseThumbnail::decodeLimits()
 {
     QVERIFY(!NetworkImageLoader::decode(png(40, 30)).isNull());
